The PCX5 line builder spells out the blanks between fields by hand in every function that composes a line. The datum line even writes a blank after its last value and then takes it back for layouts that do not want one. The line letters are typed again as literals, although the layout header already names them for the readers. This makes the column layout hard to check and easy to break when a field moves. Please have the spacing decided in one place and use the shared letters, with every line coming out byte for byte as today.

The functions here build each line by appending to the caller's string, and the separators are ordinary appends mixed in with the fields. `line += ' '` stands ten times: four times in `AppendPointFields`, three times in `AppendDatumLine` and three times in `AppendWaypointLine`. On top of that come the prefixes `"M  G "`, `"T  "`, `"W  "` and `"R  "`, and the wider gaps in front of the symbol and the route name. None of these blanks says which field it belongs to.

The cost shows in two places. In `AppendPointFields` the blank between latitude and longitude is written once per branch, so the signed and the unsigned form could drift apart by a column without anything looking wrong. In `AppendWaypointLine` the blank before the position belongs to the caller, while the blanks inside the position fields belong to the helper. A reader has to follow both functions to see that there is exactly one blank at each boundary.

`AppendDatumLine` is the most awkward case. Its loop writes a blank after every value, including Dz, and then `line.pop_back()` removes the last one when `layout.blankAfterDatum` is false. The condition is therefore phrased as the negative of the layout flag, and the code corrects output that it has just produced. It works, but only because the loop is known to end in a blank. Anyone who appends something after the loop would make `pop_back` delete the wrong character.

The format itself is regular: a record letter, two blanks, the first field, and then one blank in front of each further field. Only the route name, with two blanks, and the symbol, with three, differ. I want the code to state that rule once. A small local class, `RecordLine`, can hold a reference to the caller's string and know whether a field has been opened yet. Its constructor writes the letter, and `NextField` writes the blanks that go in front of a field.

`NextField` returns the `std::string&` instead of taking the field's content. The existing helpers, such as `AppendPadded`, `AppendFileLatText` and `AppendIntegerRightAligned`, all take the string as their first argument, so they can be called with `record.NextField()` directly. The class then needs no method per kind of field and knows nothing of coordinates or numbers. I considered collecting the fields in a container and joining them, but that would create a temporary string for most fields, and the builder is meant to append without allocating once the string has room. `RecordLine` holds only a reference and a `bool`, so it adds no allocation of its own.

The first-field decision has to come from an explicit flag and not from the string. Testing whether the string is still one character long would be shorter, but these functions append to whatever the caller passes, so the string may already hold text. For the same reason the flag records that a field was opened, not that it has content. A waypoint with an empty `Ident` still gets six padding blanks as its first field, and the position after it must still be preceded by a single blank.

Take the track line for a point at 47.1234567, 8.1234567 on 25 December 1996 at 14:03:07 with altitude 412, in a layout with signed positions. At present the function appends `T` and two blanks, and the helper adds its own separators, which gives `T  +47.1234567 +008.1234567 25-DEC-96 14:03:07   412`. With `RecordLine` the constructor appends `T`, the first `NextField` appends two blanks, and the next three calls append one blank each. The altitude column still supplies its own two padding blanks in front of 412, so the result is the same text.

Now take the datum line with all five corrections at zero and `blankAfterDatum` false. Today each turn of the loop leaves `+0.000000e+00` followed by a blank, and the fifth blank is popped, so the line ends in `e+00`. In the new form the blank comes before each value, so the line already ends in `e+00` after the loop and nothing has to be removed. With `blankAfterDatum` true, one blank is appended after the loop, where the present code simply keeps the fifth one. The condition now reads the same way as the flag, and the sign rule for values of zero and above is untouched.

The wide gaps need an explicit count, so `NextField` gets an overload that takes the number of blanks. Symbol 18 still follows the proximity as three blanks and `18`. Route 3 with route names still starts with `R  03` and two blanks before the name. If the name is empty, those two blanks remain at the end of the line as they do today, because the field is opened whenever `layout.routeNames` is set. I do not want to trim them here, since that would change what saved files contain.

For the letters I use `kPcx5DatumLine`, `kPcx5TrackLine`, `kPcx5WaypointLine` and `kPcx5RouteLine` from the layout header, which the builder's own header already includes. They are the characters `M`, `T`, `W` and `R`, described there as what the readers look at. Writing and reading then refer to the same constants. The `G` in the datum line is not part of that prefix: it is a field of its own, two blanks after the letter, so it goes through `NextField` like the rest.

The public signatures stay as they are, so the calls in the PCX5 writer compile unchanged and get the same text. `AppendPointFields` does change its first parameter from the string to a `RecordLine&`, but it lives in the unnamed namespace and both of its callers change with it. Passing the record on is necessary and not just convenient. In a track line the latitude is the first field and needs two blanks, while in a waypoint line it follows the identifier and needs one, and only the record knows which case applies.

Tests should compare whole lines, blanks included, because spacing is the only thing at risk. I would pin the datum line with and without the final blank, a track line in signed and unsigned form, and a waypoint with and without a symbol. A waypoint with an empty identifier and one with a ten-character identifier cover the flag and the uncut identifier. A route line with an empty name pins the trailing blanks. One case should start from a string that already holds text, to show that the first gap does not depend on the string's length.

@@ -22,6 +22,33 @@
 constexpr std::size_t kDescriptionColumns = 40;
 constexpr int kAltitudeColumns = 5;
 
+// Blanks in front of a field: one as a rule, more where the format sets a field further apart.
+constexpr std::size_t kFieldBlanks = 1;
+constexpr std::size_t kFirstFieldBlanks = 2;
+constexpr std::size_t kRouteNameBlanks = 2;
+constexpr std::size_t kSymbolBlanks = 3;
+
+// One line being appended to the caller's string, which may already hold text. It places the
+// record letter and the blanks in front of each field; nothing follows the last field.
+class RecordLine {
+public:
+    RecordLine(std::string& line, char recordLetter) : line_(line) { line_ += recordLetter; }
+
+    // Appends the blanks in front of the next field and returns the string to append its text to.
+    // A field counts as opened even when its text turns out empty.
+    std::string& NextField() { return NextField(hasField_ ? kFieldBlanks : kFirstFieldBlanks); }
+
+    std::string& NextField(std::size_t blanks) {
+        line_.append(blanks, ' ');
+        hasField_ = true;
+        return line_;
+    }
+
+private:
+    std::string& line_;
+    bool hasField_ = false;
+};
+
 // Only pads: a text longer than `columns` is appended whole.
 void AppendPadded(std::string& line, std::string_view text, std::size_t columns) {
     line += text;
@@ -39,45 +66,40 @@
 }
 
 // Position, date and time and altitude, as both point lines carry them.
-void AppendPointFields(std::string& line, const TGpsPoint& point, FileCoordForm form,
+void AppendPointFields(RecordLine& record, const TGpsPoint& point, FileCoordForm form,
                        const Pcx5Layout& layout) {
     // Signed positions ignore `form` and are always degrees, e.g. "+47.1234567 -008.1234567".
     if (layout.signedPositions) {
-        AppendSignedDegrees(line, point.Lat, 2);
-        line += ' ';
-        AppendSignedDegrees(line, point.Lon, 3);
+        AppendSignedDegrees(record.NextField(), point.Lat, 2);
+        AppendSignedDegrees(record.NextField(), point.Lon, 3);
     } else {
-        AppendFileLatText(line, point.Lat, form);
-        line += ' ';
-        AppendFileLonText(line, point.Lon, form);
+        AppendFileLatText(record.NextField(), point.Lat, form);
+        AppendFileLonText(record.NextField(), point.Lon, form);
     }
-    line += ' ';
-    AppendFileDateTimeText(line, point.DateTime);
-    line += ' ';
+    AppendFileDateTimeText(record.NextField(), point.DateTime);
     // -9999, the missing altitude, fills all five columns.
-    AppendIntegerRightAligned(line, point.Alt, kAltitudeColumns);
+    AppendIntegerRightAligned(record.NextField(), point.Alt, kAltitudeColumns);
 }
 
 } // namespace
 
 void AppendDatumLine(std::string& line, const TDatumRecord& datum, const Pcx5Layout& layout) {
-    line += "M  G ";
-    AppendPadded(line, datum.Name, kDatumNameColumns);
-    line += ' ';
-    AppendIntegerRightAligned(line, datum.Index, kDatumIndexColumns);
-    line += ' ';
+    RecordLine record(line, kPcx5DatumLine);
+    record.NextField() += 'G';
+    AppendPadded(record.NextField(), datum.Name, kDatumNameColumns);
+    AppendIntegerRightAligned(record.NextField(), datum.Index, kDatumIndexColumns);
     // Only values of zero and above get an explicit "+"; negative ones take their sign from the
     // formatting.
     for (const double value : {datum.Da, datum.Df, datum.Dx, datum.Dy, datum.Dz}) {
+        std::string& field = record.NextField();
         if (value >= 0) {
-            line += '+';
+            field += '+';
         }
-        line += FormatPattern(value, "0.000000e+00");
+        field += FormatPattern(value, "0.000000e+00");
+    }
+    // Belongs to the layout, not to a field.
+    if (layout.blankAfterDatum) {
         line += ' ';
-    }
-    // Drops the blank left after Dz.
-    if (!layout.blankAfterDatum) {
-        line.pop_back();
     }
 }
 
@@ -96,36 +118,32 @@
 
 void AppendTrackLine(std::string& line, const TGpsPoint& point, FileCoordForm form,
                      const Pcx5Layout& layout) {
-    line += "T  ";
-    AppendPointFields(line, point, form, layout);
+    RecordLine record(line, kPcx5TrackLine);
+    AppendPointFields(record, point, form, layout);
 }
 
 void AppendWaypointLine(std::string& line, const TGpsPoint& point, FileCoordForm form,
                         const Pcx5Layout& layout, std::optional<std::uint8_t> symbol) {
-    line += "W  ";
-    AppendPadded(line, point.Ident, kIdentColumns);
-    line += ' ';
-    AppendPointFields(line, point, form, layout);
-    line += ' ';
+    RecordLine record(line, kPcx5WaypointLine);
+    AppendPadded(record.NextField(), point.Ident, kIdentColumns);
+    AppendPointFields(record, point, form, layout);
     // The description is cut to 40 and padded to 40, so the proximity starts at the same column
     // whenever the identifier fits in six.
-    AppendPadded(line, point.Comment.view().substr(0, kDescriptionColumns), kDescriptionColumns);
-    line += ' ';
-    line += FormatPattern(point.Proximity, "0.00000e+00");
+    AppendPadded(record.NextField(), point.Comment.view().substr(0, kDescriptionColumns),
+                 kDescriptionColumns);
+    record.NextField() += FormatPattern(point.Proximity, "0.00000e+00");
     if (symbol) {
-        line += "   ";
-        AppendInteger(line, *symbol);
+        AppendInteger(record.NextField(kSymbolBlanks), *symbol);
     }
 }
 
 void AppendRouteLine(std::string& line, int routeNumber, std::string_view routeName,
                      const Pcx5Layout& layout) {
-    line += "R  ";
+    RecordLine record(line, kPcx5RouteLine);
     // At least two digits: route 3 gives "03", while route 100 widens the field to three.
-    AppendInteger(line, routeNumber, 2);
+    AppendInteger(record.NextField(), routeNumber, 2);
     if (layout.routeNames) {
-        line += "  ";
-        line += routeName;
+        record.NextField(kRouteNameBlanks) += routeName;
     }
 }
 
